The font dialog's tests leave parts of its contract unchecked. The colour dialog is described as preset, yet nothing verifies the colour it opens with. Only "0" is confirmed as an invalid size, and cancelling is tried only with a valid size in the box.

Please cover the preset colour, OK with an empty or all-zero size, and Cancel with an invalid size. Also cover each style box on its own, other colours for the background, loading a transparent background or a colour outside the palette, and the size box's key filter and reading. Otherwise, regressions there would pass unnoticed.

The clearest gap is in the colour test. Its comment says the colour dialog is opened "preset", but the assertion after the pick only checks that `ui_.colorDialogs` is 1. `TFakeUi::ChooseColor` leaves its parameters unnamed, counts the call and returns the prepared answer. A dialog opened with black instead of the current text colour would therefore satisfy the test just as well.

To check the preset, I need the `initial` argument. The shared fake belongs to another header and serves other tests, so I leave it alone and derive a small class from it next to the fixture. Its override stores `initial.rgb()` and then forwards to `TFakeUi::ChooseColor`, so the count and the answer behave as before. The fixture's `ui_` member takes the derived type, and everything that reads `messages`, `color` or `colorDialogs` still works.

I store `QRgb` values rather than `QColor` objects. `QColor` equality also compares the colour specification, which is a detail of how the selector converts its value and not something this test should decide. With `rgb()`, the comparison is about red, green and blue only, because the value is always given full alpha.

Here is the concrete case. The fixture starts with text colour `0x0000FF`, which is red because `TColor` keeps red in the low byte. Under the present lines, the cancelled pick yields a count of 1 and an unchanged colour, whatever the preset was. Under the new lines, the recorded list must also equal one entry, `qRgb(255, 0, 0)`. A dialog preset with the bytes swapped would record blue and fail.

The background needs the same treatment, since its selector probably has its own handler. The new case picks the last item with `QColor(10, 20, 30)` prepared and expects `0x1E140A`, because blue 30 is `0x1E`, green 20 is `0x14` and red 10 is `0x0A`. It then picks again with the dialog cancelled. The presets must be green first and the newly taken colour second, which shows that the preset follows the current colour and not the one loaded at the start. The text colour must stay at `0x0000FF` throughout.

The size test confirms the dialog once while the box holds "0". An empty box and "000" are just as invalid, but they are not confirmed there. An empty text is the interesting one, because it fails as a number while "0" parses and then fails the lower limit. Code that handled only the second kind would pass today.

I turn that block into a loop over "0", "" and "000" and keep each of its checks inside: the dialog stays visible, the message text and the warning icon are right, and the text stays in the box. The number of messages must grow by one per refusal. For "", the present lines check nothing on OK. The new lines expect `SizeInBox()` to be 0, a second message and a box that is still empty.

This changes one number further down. The final check expects one message across both runs, and with three refusals the right total is three. It still proves the same thing, namely that accepting 999 adds no warning, so I update the comment along with the value.

The cancel test types "30", applies it and closes the dialog. The box therefore holds a valid size whenever Cancel or `reject` runs, and of the styles only `CxItalic` changes. Since the dialog's contract says that OK is what refuses an invalid size, Cancel must still close with one in the box. If the size check ran for every way of closing, a user with "0" in the box could not leave the dialog, and these lines would not notice.

I therefore put "0" into the box after the 30 has been applied, and click the strike-through box as well. The working font is still changed, so the check that the caller's font is untouched loses nothing. After closing, the dialog must be hidden and no message may have been recorded. The visibility check has to sit inside the callback, because the fixture rejects any dialog that is left open and would otherwise hide the failure.

For the styles I want each box tied to exactly one font attribute. Two boxes wired the wrong way round are an easy mistake, and a test that sets several styles together can miss it. A small table pairs each check box with its `QFont` getter through member pointers. For each row, the test starts from a plain font, clicks one box, confirms, and expects only that attribute to be set. It then loads the result, expects only that box to be checked, and clears it again.

I use `click()` on these boxes rather than `setChecked`. A click emits both `toggled` and `clicked`, so it matches what a user does and does not depend on which signal the dialog connects. The sample is checked right after the click too, since it should follow the working font.

Loading has two unusual inputs: `kNoBackground`, and a text colour that is not in the palette. The selector's contract says the first selects the no-colour item and the second leaves no item selected, so I expect `NoneIndex()` and -1. Confirming without any change must hand both values back. The test first asserts that `0x563412` is absent from `kColorPalette`, so a later palette change makes the failure obvious instead of confusing.

Finally, `cbSizeKeyPress` and `SizeInBox` are public and have documented results, so I check them directly. Digits and Backspace pass, while letters, a blank and signs are swallowed. For control keys I stay with Backspace, the one a size box plainly needs. The readings cover both limits, 1 and 999, as well as "-5", "1.5" and "12x", which must all give 0. I leave out four-digit text, because the box may cut it to three digits and the result would then depend on that. I also extend the description at the top to mention the style boxes and the colour dialog.

@@ -1,5 +1,6 @@
-// The font dialog: loading, the size box and its limits, colours and the
-// transparent background, the sample and its character sets, OK and Cancel.
+// The font dialog: loading, the style boxes, the size box and its limits,
+// colours, the colour dialog's preset and the transparent background, the
+// sample and its character sets, OK and Cancel.
 #include "tests/ui/dialogs/DialogTestSupport.h"
 #include "tests/ui/main/UiTestSupport.h"
 #include "ui/dialogs/FontCharsets.h"
@@ -16,6 +17,31 @@
 #include <QPushButton>
 
 namespace {
+
+// Also records the colour each colour dialog was preset to; TFakeUi only counts the dialogs.
+class TPresetUi : public TFakeUi {
+ public:
+  std::vector<QRgb> presets;
+
+  std::optional<QColor> ChooseColor(QWidget* owner, const QColor& initial) override {
+    presets.push_back(initial.rgb());
+    return TFakeUi::ChooseColor(owner, initial);
+  }
+};
+
+// A style box of the dialog and the font attribute it stands for.
+struct TStyleBox {
+  const char* name;
+  QCheckBox* TfrmFont::*box;
+  bool (QFont::*get)() const;
+};
+
+const TStyleBox kStyleBoxes[] = {
+    {"bold", &TfrmFont::CxBold, &QFont::bold},
+    {"italic", &TfrmFont::CxItalic, &QFont::italic},
+    {"underline", &TfrmFont::cxUnderline, &QFont::underline},
+    {"strike-through", &TfrmFont::cxStrikethrough, &QFont::strikeOut},
+};
 
 class FontDialog : public UiTest {
  protected:
@@ -53,7 +79,7 @@
     QApplication::sendEvent(d.cbSize, &out);
   }
 
-  TFakeUi ui_;
+  TPresetUi ui_;
   std::unique_ptr<TfrmFont> dlg_;
   QFont font_;
   TColor color_ = 0x0000FF;
@@ -97,11 +123,16 @@
       d.CxItalic->setChecked(true);
       d.clFontColor->Pick(16);
       d.clBackground->Pick(d.clBackground->NoneIndex());
+      d.cxStrikethrough->click();
       d.cbSize->setEditText("30");
       d.cbSizeClick();
+      // Only OK minds an invalid size; one left in the box does not keep the dialog open.
+      d.cbSize->setEditText("0");
       if (escape) d.reject();
       else d.btCancel->click();
+      EXPECT_FALSE(d.isVisible());
     }));
+    EXPECT_TRUE(ui_.messages.empty());
     EXPECT_EQ(font_, before);
     EXPECT_EQ(color_, 0x0000FFu);
     EXPECT_EQ(background_, 0x00FF00u);
@@ -130,17 +161,23 @@
       EXPECT_EQ(d.WorkingFont().pointSize(), 14) << invalid;
     }
 
-    // Confirmed while the box still holds 0: refused with its message.
-    d.cbSize->setFocus();
-    d.cbSize->setEditText("0");
-    // Accepting checks the text still in the box, so 0 is refused without any focus-out; the
-    // dialog stays open and keeps the text.
-    d.accept();
-    ASSERT_TRUE(d.isVisible());
-    ASSERT_EQ(ui_.messages.size(), 1u);
-    EXPECT_EQ(ui_.messages[0].text, "Enter a value between 1 and 999");
-    EXPECT_EQ(ui_.messages[0].icon, TMsgIcon::Warning);
-    EXPECT_EQ(d.cbSize->currentText(), "0");
+    // Confirmed while the box still holds an invalid size: refused with its message each time.
+    size_t refused = 0;
+    for (const char* invalid : {"0", "", "000"}) {
+      SCOPED_TRACE(::testing::Message() << "size \"" << invalid << '"');
+      d.cbSize->setFocus();
+      d.cbSize->setEditText(invalid);
+      EXPECT_EQ(d.SizeInBox(), 0);
+      // Accepting checks the text still in the box, so it is refused without any focus-out; the
+      // dialog stays open and keeps the text.
+      d.accept();
+      ++refused;
+      ASSERT_TRUE(d.isVisible());
+      ASSERT_EQ(ui_.messages.size(), refused);
+      EXPECT_EQ(ui_.messages.back().text, "Enter a value between 1 and 999");
+      EXPECT_EQ(ui_.messages.back().icon, TMsgIcon::Warning);
+      EXPECT_EQ(d.cbSize->currentText(), invalid);
+    }
 
     // The limits themselves are sizes.
     d.cbSize->setEditText("1");
@@ -155,8 +192,9 @@
     d.accept();
   });
   EXPECT_EQ(font_.pointSize(), 999);
-  // ui_ keeps its messages across both runs, so the count of one shows that 999 added no warning.
-  EXPECT_EQ(ui_.messages.size(), 1u);
+  // ui_ keeps its messages across both runs, so the count of three, one for each refusal of the
+  // first run, shows that 999 added no warning.
+  EXPECT_EQ(ui_.messages.size(), 3u);
 }
 
 TEST_F(FontDialog, TransparentAndOtherColours) {
@@ -176,6 +214,8 @@
     ui_.color = std::nullopt;
     d.clFontColor->Pick(d.clFontColor->OtherIndex());
     EXPECT_EQ(ui_.colorDialogs, 1);
+    // Preset to the current text colour: 0x0000FF is red.
+    EXPECT_EQ(ui_.presets, (std::vector<QRgb>{qRgb(255, 0, 0)}));
     EXPECT_EQ(d.clFontColor->Color(), 0x0000FFu);
     ui_.color = QColor(1, 2, 3);
     d.clFontColor->Pick(d.clFontColor->OtherIndex());
@@ -187,6 +227,77 @@
   }));
   EXPECT_EQ(background_, kNoBackground);
   EXPECT_EQ(color_, 0x030201u);
+}
+
+TEST_F(FontDialog, TheBackgroundTakesOtherColoursToo) {
+  EXPECT_TRUE(Run([&](TfrmFont& d) {
+    ui_.color = QColor(10, 20, 30);
+    d.clBackground->Pick(d.clBackground->OtherIndex());
+    EXPECT_EQ(d.clBackground->Color(), 0x1E140Au);
+    EXPECT_EQ(d.pnlSample->palette().color(QPalette::Window), QColor(10, 20, 30));
+    // Cancelled the second time: the colour just taken stays.
+    ui_.color = std::nullopt;
+    d.clBackground->Pick(d.clBackground->OtherIndex());
+    EXPECT_EQ(d.clBackground->Color(), 0x1E140Au);
+    // The preset follows the current colour, not the one loaded at the start.
+    EXPECT_EQ(ui_.presets, (std::vector<QRgb>{qRgb(0, 255, 0), qRgb(10, 20, 30)}));
+    d.btOK->click();
+  }));
+  EXPECT_EQ(background_, 0x1E140Au);
+  EXPECT_EQ(color_, 0x0000FFu);
+}
+
+TEST_F(FontDialog, LoadsNoBackgroundAndAColourOutsideThePalette) {
+  color_ = 0x563412;
+  background_ = kNoBackground;
+  for (TColor c : kColorPalette) ASSERT_NE(c, color_);
+  EXPECT_TRUE(Run([&](TfrmFont& d) {
+    EXPECT_EQ(d.clFontColor->Color(), 0x563412u);
+    EXPECT_EQ(d.clFontColor->currentIndex(), -1);
+    EXPECT_EQ(d.clBackground->Color(), kNoBackground);
+    EXPECT_EQ(d.clBackground->currentIndex(), d.clBackground->NoneIndex());
+    d.btOK->click();
+  }));
+  EXPECT_EQ(color_, 0x563412u);
+  EXPECT_EQ(background_, kNoBackground);
+}
+
+TEST_F(FontDialog, EachStyleBoxStandsForItsOwnAttribute) {
+  font_.setBold(false);
+  for (const TStyleBox& style : kStyleBoxes) {
+    SCOPED_TRACE(style.name);
+    // From a plain font, one click sets this attribute and no other.
+    EXPECT_TRUE(Run([&](TfrmFont& d) {
+      (d.*style.box)->click();
+      EXPECT_TRUE((d.pnlSample->font().*style.get)());
+      d.btOK->click();
+    }));
+    for (const TStyleBox& other : kStyleBoxes)
+      EXPECT_EQ((font_.*other.get)(), &other == &style) << other.name;
+    // Loaded again, only this box is checked; clearing it leaves the font plain for the next one.
+    EXPECT_TRUE(Run([&](TfrmFont& d) {
+      for (const TStyleBox& other : kStyleBoxes)
+        EXPECT_EQ((d.*other.box)->isChecked(), &other == &style) << other.name;
+      (d.*style.box)->click();
+      d.btOK->click();
+    }));
+    for (const TStyleBox& other : kStyleBoxes) EXPECT_FALSE((font_.*other.get)()) << other.name;
+  }
+}
+
+TEST_F(FontDialog, TheSizeBoxFiltersKeysAndReadsWholeNumbers) {
+  // Digits and Backspace pass; other characters are swallowed.
+  const QString passed = "0123456789\b";
+  for (QChar key : passed) EXPECT_FALSE(dlg_->cbSizeKeyPress(key)) << int(key.unicode());
+  const QString swallowed = "aZ .,+-";
+  for (QChar key : swallowed) EXPECT_TRUE(dlg_->cbSizeKeyPress(key)) << int(key.unicode());
+
+  // Text set by the program bypasses the filter; what is no size reads as 0.
+  for (const auto& [text, size] : {std::pair{"1", 1}, std::pair{"14", 14}, std::pair{"999", 999},
+                                   std::pair{"-5", 0}, std::pair{"1.5", 0}, std::pair{"12x", 0}}) {
+    dlg_->cbSize->setEditText(text);
+    EXPECT_EQ(dlg_->SizeInBox(), size) << text;
+  }
 }
 
 TEST_F(FontDialog, CharacterSetsChooseTheSample) {
